The proposal benchmark times three cases, and each is meant to end with a plan. The failures users also wait for have no timing: a pick that no list on the page holds, and a long article page with no links at all. Please time both, in GBK and in UTF-8, on pages of about 1 MB.

A case that ends differently than intended must also show up as an error. Today a failed proposal is reported as an ordinary, probably faster, time with an article count of zero, which is easily misread as an improvement. Keep the existing case names.

proposeBench builds one page with portalPage(1 << 20), optionally converts it to UTF-8, and calls proposePlans in the timing loop. The three registered cases differ only in encoding and pick: two have an empty pick, and the third picks a title from a "most read" box. All three are meant to end with proposals. Nothing measures what it costs to find out that a page has no plan to offer.

That outcome matters because it is part of the contract of proposePlans. The status fails with kProposeNoListWithPick when no list holds the pick, and with kProposeNoList when the page holds no list. A user who mistypes a title, or who gives the address of a single article, waits for one of these answers. The work behind them probably differs from the successful path, since no rule has to be written or checked, so the existing timings cannot stand in for them.

The second weakness is that the loop never looks at found.status. When proposals is empty, articles becomes 0 and the run continues to the normal throughput figure. Suppose a change to the proposer made gbk_page fail early. The present lines would then report a short time with an articles counter of 0, and a reader comparing times would probably see a speed-up. Adding failing cases makes this worse, because an articles counter of 0 would then be right for some cases and wrong for others. The benchmark therefore has to know which outcome each case intends.

I give proposeBench a refusal parameter that holds the expected failure message and is empty when a plan is expected. This fits Status well, because cause() is documented as empty for a success and never empty for a failure. One comparison, found.status.cause() != refusal, therefore covers both directions. A boolean for "should fail" would be weaker, because it would accept a page turned down for the wrong reason, such as kProposeNoPlan where kProposeNoList is meant.

On a mismatch I call SkipWithError and break, since Google Benchmark requires leaving a range-for loop explicitly after that call. If the proposal fails unexpectedly, the error text is the cause itself, which is GBK like the other core texts. If a proposal succeeds where a refusal is expected, the cause is empty, so a fixed sentence is used instead. The check sits inside the timed loop, but it is a single short string comparison next to the processing of a page of about 1 MB, so I do not pause the timer for it.

For the unmatched pick, the portal page is the right input, because the lists still have to be found before the pick can be rejected. I use the title "海外航班时刻表调整公告", which has nothing in common with the picked title used today or with the portal's news and channel headlines. For the page without a list I add articlePage, which writes headings and paragraphs until the requested size is reached and contains no a element. findLists builds lists only from items that hold a link, so the repeated p elements cannot form one. With n equal to 0 it writes the heading for section 1 and paragraph 1, and with n equal to 8 it writes the heading for section 2 and paragraph 9.

I could write a separate benchmark function for the failing cases, but it would repeat the encoding switch, the request and the counters. Passing the page builder as a function pointer keeps one body, and portalPage and articlePage both take the wanted number of bytes. The builder is called inside proposeBench before the loop, so building the page stays outside the timing, as it is now. The kPropose messages are defined in another source file, so reading them during static initialisation would be risky. BENCHMARK_CAPTURE puts its arguments in a lambda that runs with the benchmark, which avoids that.

With the unmatched pick in GBK, the present lines would give an articles counter of 0 and a throughput, with no sign of whether the reason was the pick or something else. Under the new lines, the same input passes only if the cause equals kProposeNoListWithPick, and it then reports its time with an articles counter of 0. If gbk_page were to fail with kProposeNoPlan, its refusal is empty, so the comparison is unequal and the case reports that message as an error.

The existing case names stay, so earlier results remain comparable by name, and those cases still use portalPage at the same size with the same picks. The opening comment has to mention the refused pages, and string_view needs its own include. The outcome check itself pins down what a test would: an empty cause for the three existing cases, kProposeNoListWithPick for the unmatched pick, and kProposeNoList for the article in both encodings. What remains is to run all seven cases once and confirm that none of them reports an error.

@@ -1,9 +1,12 @@
 // Speed of proposing a plan on a 1 MB page: a news portal's home page made of many lists
 // (navigation, a long main list whose items repeat their links in thumbnails, sections,
-// "most read" boxes, a footer), in UTF-8 and in GBK, with and without a pick.
+// "most read" boxes, a footer), in UTF-8 and in GBK, with and without a pick. Also the speed
+// of turning a page of that size down: the portal with a pick that no list holds, and one long
+// article without a link. A case that ends otherwise than it should reports an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "propose/propose_plan.h"
 #include "text/charset.h"
@@ -58,8 +61,27 @@
   return page;
 }
 
-void proposeBench(benchmark::State& state, bool utf8, const char* pick) {
-  const std::string gbk = portalPage(1 << 20);
+// About `bytes` of one long article, as the program's text (GBK): many headings and
+// paragraphs, but no link, so the page holds no list.
+std::string articlePage(std::size_t bytes) {
+  std::string page =
+      "<!DOCTYPE html><html><head><meta charset=\"gbk\"><title>长篇报道</title></head><body>\n"
+      "<div class=\"article\"><h1>老街区改造全记录</h1>\n";
+  for (int n = 0; page.size() < bytes; ++n) {
+    if (n % 8 == 0) page += "<h2>第" + std::to_string(n / 8 + 1) + "节</h2>\n";
+    page += "<p>第" + std::to_string(n + 1) +
+            "段：改造工程涉及道路、管网和公共空间，施工方与居民多次协商，确定了分期推进的方案。&nbsp;"
+            "Long reports run on like this, paragraph after paragraph.</p>\n";
+  }
+  page += "</div></body></html>";
+  return page;
+}
+
+// Times the proposals for one page. `refusal` is the message the page must be turned down
+// with, empty when a plan must be proposed.
+void proposeBench(benchmark::State& state, std::string (*makePage)(std::size_t), bool utf8, const char* pick,
+                  std::string_view refusal) {
+  const std::string gbk = makePage(1 << 20);
   const std::string bytes = utf8 ? zorvqi::gbkToUtf8(gbk) : gbk;
   zorvqi::ProposeRequest request;
   request.bytes = bytes;
@@ -69,6 +91,12 @@
   std::size_t articles = 0;
   for (auto _ : state) {
     const zorvqi::PageProposals found = zorvqi::proposePlans(request);
+    // The cause of a success is empty, as is the refusal of a page that must give a plan.
+    if (found.status.cause() != refusal) {
+      state.SkipWithError(found.status ? "a plan was proposed where none was expected"
+                                       : found.status.cause().c_str());
+      break;
+    }
     articles = found.proposals.empty() ? 0 : found.proposals.front().articles.size();
     benchmark::DoNotOptimize(found.proposals.data());
   }
@@ -77,9 +105,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-BENCHMARK_CAPTURE(proposeBench, gbk_page, false, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(proposeBench, utf8_page, true, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(proposeBench, utf8_page_with_pick, true, "热门文章标题第3条，阅读量很高")
+BENCHMARK_CAPTURE(proposeBench, gbk_page, portalPage, false, "", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(proposeBench, utf8_page, portalPage, true, "", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(proposeBench, gbk_page_pick_not_held, portalPage, false, "海外航班时刻表调整公告",
+                  zorvqi::kProposeNoListWithPick)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(proposeBench, utf8_page_pick_not_held, portalPage, true, "海外航班时刻表调整公告",
+                  zorvqi::kProposeNoListWithPick)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(proposeBench, gbk_article, articlePage, false, "", zorvqi::kProposeNoList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(proposeBench, utf8_article, articlePage, true, "", zorvqi::kProposeNoList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(proposeBench, utf8_page_with_pick, portalPage, true, "热门文章标题第3条，阅读量很高", "")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
